The editor's view buttons and Run can only be used with the mouse; the keyboard offers nothing but Space for panning. Working through a long photo list or checking a watermark at several zoom levels should be possible without leaving the keys. Wanted: Page Up and Page Down for the previous and next photo, F11 for full screen, Ctrl+0 for canvas size, Ctrl+1 for true size, Ctrl+Plus and Ctrl+Minus for zoom, Ctrl+R for Run, arrows to scroll an enlarged preview, and F1 to list the keys. Typing and mouse drags must not be disturbed, and assistive tools should learn each button's key.

In the present code, keyPressEvent knows one key. Space starts a pan when no text entry has the focus, and any other key goes straight to QWidget::keyPressEvent, which does nothing with it here. The eight view buttons are built in BuildViewButtons from eight separate calls, each with its own lambda, and those lambdas are the only link between a button and its command. Run hangs on Runbutton in the same way.

As SpriteButton is declared, it reacts to the pointer entering, leaving, pressing and releasing, so the buttons cannot be reached with Tab and Enter either. The fix therefore belongs in this window's key handling, where Space already lives.

The simplest version would be a switch in keyPressEvent with one case per key. I decide against it because the button lambdas and the cases would then state the same commands twice, and a list of keys for the user would state them a third time. I prefer one table, ViewCommands, that holds each view button's member, object name, left position, hint, key and command. BuildViewButtons becomes a loop over it, and the key lookup and the F1 list read the same entries.

QShortcut objects are the other obvious candidate. By default they fire for the whole window before the focus widget sees the key, so Page Down would be taken away from a multi-line text field and the arrows from a spin box. Handling the keys in keyPressEvent has the right order for free, because the window only receives what the focus widget has ignored.

The table must reproduce the present buttons exactly. Their sprite rows run from 0 for pre_button to 7 for movebutton, in the order in which they are built, so the loop can count the row. For example, truebutton today gets left 222, row 3 and the hint "Canvas size"; the fourth table entry has the same name, left position and hint, and the counter is 3 when the loop reaches it. The hints stay as they are, because they serve as tool tips and accessible names.

Not every ignored key should act, though. A single-line field probably lets Page Up pass, and a photo change in the middle of typing would be a nasty surprise. Each command therefore says whether it may run while a text entry has the focus. The Ctrl combinations, F11 and F1 may; Page Up, Page Down and the arrows may not. With the focus in a QLineEdit, Page Down still ends in the base class as it does now, while Ctrl+R runs.

Space needs some care. It is the natural key for Move, so the table names it there and the F1 list shows it, but the existing branch must stay first, because Space pans only while it is held and its release ends the pan. The lookup sees a Space only when a text entry has the focus, and Move is not allowed then, so the event falls through to the base class exactly as today.

Keyboard layouts matter for zooming. On a US keyboard, plus without Shift arrives as Qt::Key_Equal, and with Shift as Qt::Key_Plus. I treat the equals key as plus and leave Shift and the keypad flag out of the comparison. Ctrl with Qt::Key_Equal does nothing today; afterwards it becomes Qt::Key_Plus, matches outbutton's entry and calls Model.Zoom(true). Alt or Meta being held rules a command out, so Ctrl+Alt+1 still goes to the base class.

Auto-repeat should differ by command. Zooming and scrolling are small steps that a user expects to continue while the key is held. A photo change reads and renders a picture, so a held Page Down could queue up many of them; it moves by one photo for each real press. Repeats of a command that does not repeat are accepted and dropped, so they reach nobody else.

A key can also arrive while the mouse button is down, which the view buttons never had to consider. Changing the photo in the middle of a watermark drag would apply the rest of the drag to another picture, and the renderer probably uses its fast mode while the button is held. MouseHook already keeps MouseHeld, so a matched key is swallowed while that is set. The hook link can be null, as PointerIn also allows for, and in that case the command simply runs.

For the arrows I move the preview's own scroll bars rather than calling Model.ScrollTo. The bars know their value and clamp it to their range, while ScrollTo wants an absolute position that I would have to take from the layout. The step is 24 units of the bar, so a horizontal bar at 100 goes to 76 on Left and to 124 on Right. Model.CanPan guards the step, so a picture that fits does not move. I assume that PreviewView follows the bars' value changes; that has to be checked, since dragging them probably works the same way.

Keys that nobody knows about are of little use. F1 shows them in a tool tip at the preview's top-left corner, one line per command, written by QKeySequence in the platform's notation. The message dialog would be modal and is meant for a few lines, so a tool tip suits this list of fourteen better. Each view button and Runbutton also gets its key as accessible description, which leaves the accessible name alone.

Tests should send key events to the window and compare the result with the button's. Page Down should change the photo once, and an auto-repeated one not at all. With a line edit focused, Page Down should leave the photo as it is while Ctrl+0 still fits the picture to the box. With MouseHeld at 1, Ctrl+Plus should leave the zoom alone. A Space press and release should still start and end a pan.

The comments need to follow. The file's opening comment speaks only of the Space key, the one on IsTextEntry only of Space starting a pan, and the one above keyPressEvent would be incomplete. The commands use members of Tmain2 that are already public, so the tables can live in the unnamed namespace and the class declaration stays as it is.

@@ -2,8 +2,8 @@
  * Builds the frameless editor window from the skin's pictures: frame buttons, preview, view
  * buttons, picture strip, tool buttons, one panel per layer kind, and the layer list. It then
  * wires the model's callbacks to these widgets and seeds the pending image with the default
- * watermark. Run, full screen, leaving, the wheel and the Space key are handled here, each turned
- * into calls on the model.
+ * watermark. Run, full screen, leaving, the wheel and the keys are handled here, each turned into
+ * calls on the model. The view buttons and the keys share one table of commands.
  */
 #include "editor/editor_window.h"
 
@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "editor/layer_list.h"
@@ -42,12 +46,122 @@
 constexpr int ViewButtonTop = 445;
 // One wheel notch in Qt's angle-delta units; only exactly this much, either way, counts.
 constexpr int WheelStep = 120;
-
-// Widgets where Space types a character, so it must not start a pan. Spin boxes count as text
-// entries.
+// How far an arrow key moves the preview's scroll bars.
+constexpr int ArrowStep = 24;
+
+// Widgets that need Space, the arrows and the page keys for their text, so these must not pan,
+// scroll or change the photo meanwhile. Spin boxes count as text entries.
 bool IsTextEntry(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A command with its key and the hint that names it.
+struct KeyCommand {
+  const char* Hint = "";
+  Qt::Key Key = Qt::Key_unknown;
+  bool Ctrl = false;
+  bool Repeats = false;      // runs again for every repeat of a held key
+  bool WhileTyping = false;  // runs also while a text entry has the focus
+  void (*Run)(Tmain2& editor) = nullptr;
+};
+
+// A button of the view row and its command.
+struct ViewCommand {
+  TVekImage* Tmain2::*Button;
+  const char* Name;
+  int Left;
+  KeyCommand Command;
+};
+
+void ShowKeys(Tmain2& editor);
+
+// Moves the preview's scroll bars, which clamp to their range; a picture that fits stays put.
+void ScrollBy(Tmain2& editor, int right, int down) {
+  if (!editor.Model.CanPan()) return;
+  QScrollBar& across = *editor.PaintBox1->ScrollBar1;
+  QScrollBar& along = *editor.PaintBox1->ScrollBar2;
+  across.setValue(across.value() + right);
+  along.setValue(along.value() + down);
+}
+
+// In the order of the view sprite's rows.
+constexpr ViewCommand ViewCommands[] = {
+    {&Tmain2::pre_button, "pre_button", 92,
+     {.Hint = "Previous", .Key = Qt::Key_PageUp, .Run = [](Tmain2& editor) { editor.PreviousPhoto(); }}},
+    {&Tmain2::next_button, "next_button", 130,
+     {.Hint = "Next", .Key = Qt::Key_PageDown, .Run = [](Tmain2& editor) { editor.NextPhoto(); }}},
+    {&Tmain2::fullbutton, "fullbutton", 169,
+     {.Hint = "Full screen", .Key = Qt::Key_F11, .WhileTyping = true,
+      .Run = [](Tmain2& editor) { editor.ShowFullScreen(); }}},
+    {&Tmain2::truebutton, "truebutton", 222,
+     {.Hint = "Canvas size", .Key = Qt::Key_0, .Ctrl = true, .WhileTyping = true,
+      .Run = [](Tmain2& editor) { editor.Model.FitToBox(); }}},
+    {&Tmain2::canvasbutton, "canvasbutton", 250,
+     {.Hint = "True size", .Key = Qt::Key_1, .Ctrl = true, .WhileTyping = true,
+      .Run = [](Tmain2& editor) { editor.Model.ShowTrueSize(); }}},
+    {&Tmain2::outbutton, "outbutton", 278,
+     {.Hint = "Zoom in", .Key = Qt::Key_Plus, .Ctrl = true, .Repeats = true, .WhileTyping = true,
+      .Run = [](Tmain2& editor) { editor.Model.Zoom(true); }}},
+    {&Tmain2::inbutton, "inbutton", 306,
+     {.Hint = "Zoom out", .Key = Qt::Key_Minus, .Ctrl = true, .Repeats = true, .WhileTyping = true,
+      .Run = [](Tmain2& editor) { editor.Model.Zoom(false); }}},
+    // Move puts the model into pan mode, then refreshes the preview so the change shows at once.
+    // Its key pans only while held, so the key events handle Space before they look here.
+    {&Tmain2::movebutton, "movebutton", 334,
+     {.Hint = "Move", .Key = Qt::Key_Space,
+      .Run = [](Tmain2& editor) {
+        editor.Model.StartPan();
+        editor.PaintBox1->Refresh();
+      }}},
+};
+
+constexpr KeyCommand RunCommand = {.Hint = "Run", .Key = Qt::Key_R, .Ctrl = true, .WhileTyping = true,
+                                   .Run = [](Tmain2& editor) { editor.Run(); }};
+
+// The commands without a view button.
+constexpr KeyCommand OtherCommands[] = {
+    RunCommand,
+    {.Hint = "Scroll left", .Key = Qt::Key_Left, .Repeats = true,
+     .Run = [](Tmain2& editor) { ScrollBy(editor, -ArrowStep, 0); }},
+    {.Hint = "Scroll right", .Key = Qt::Key_Right, .Repeats = true,
+     .Run = [](Tmain2& editor) { ScrollBy(editor, ArrowStep, 0); }},
+    {.Hint = "Scroll up", .Key = Qt::Key_Up, .Repeats = true,
+     .Run = [](Tmain2& editor) { ScrollBy(editor, 0, -ArrowStep); }},
+    {.Hint = "Scroll down", .Key = Qt::Key_Down, .Repeats = true,
+     .Run = [](Tmain2& editor) { ScrollBy(editor, 0, ArrowStep); }},
+    {.Hint = "Show the keys", .Key = Qt::Key_F1, .WhileTyping = true, .Run = ShowKeys},
+};
+
+// The command's key as the platform writes it.
+QString KeyText(const KeyCommand& command) {
+  const Qt::KeyboardModifiers modifiers = command.Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  return QKeySequence(QKeyCombination(modifiers, command.Key)).toString(QKeySequence::NativeText);
+}
+
+// Lists every key with its command in a tool tip over the preview.
+void ShowKeys(Tmain2& editor) {
+  QStringList lines;
+  for (const ViewCommand& view : ViewCommands) lines.append(KeyText(view.Command) + "  " + view.Command.Hint);
+  for (const KeyCommand& command : OtherCommands) lines.append(KeyText(command) + "  " + command.Hint);
+  QToolTip::showText(editor.PaintBox1->mapToGlobal(QPoint(0, 0)), lines.join("\n"), editor.PaintBox1);
+}
+
+// The command of a key event, or null. Shift and the keypad make no difference, because layouts
+// differ in what the digits and the plus sign need; "=" is the plus key without Shift on many.
+const KeyCommand* CommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held && !ctrl) return nullptr;
+  int key = event.key();
+  if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+  const auto matches = [key, ctrl](const KeyCommand& command) { return command.Key == key && command.Ctrl == ctrl; };
+  for (const ViewCommand& view : ViewCommands)
+    if (matches(view.Command)) return &view.Command;
+  for (const KeyCommand& command : OtherCommands)
+    if (matches(command)) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +208,7 @@
   Runbutton = &Kit.AddSpriteButton("Runbutton", {{812, 490}, QSize(86, 86)}, Pictures.RunSprite, 0, [this] { Run(); },
                                    "Run")
                    .Image();
+  Runbutton->setAccessibleDescription(KeyText(RunCommand));
   Label_tip = Kit.AddCaption(
       "Label_tip",
       "Tip: Over 800*600 size pictures has been resized during editing process, will not change output pictures size.",
@@ -112,18 +227,13 @@
 }
 
 void Tmain2::BuildViewButtons() {
-  pre_button = AddViewButton("pre_button", 92, 0, "Previous", [this] { PreviousPhoto(); });
-  next_button = AddViewButton("next_button", 130, 1, "Next", [this] { NextPhoto(); });
-  fullbutton = AddViewButton("fullbutton", 169, 2, "Full screen", [this] { ShowFullScreen(); });
-  truebutton = AddViewButton("truebutton", 222, 3, "Canvas size", [this] { Model.FitToBox(); });
-  canvasbutton = AddViewButton("canvasbutton", 250, 4, "True size", [this] { Model.ShowTrueSize(); });
-  outbutton = AddViewButton("outbutton", 278, 5, "Zoom in", [this] { Model.Zoom(true); });
-  inbutton = AddViewButton("inbutton", 306, 6, "Zoom out", [this] { Model.Zoom(false); });
-  // Move puts the model into pan mode, then refreshes the preview so the change shows at once.
-  movebutton = AddViewButton("movebutton", 334, 7, "Move", [this] {
-    Model.StartPan();
-    PaintBox1->Refresh();
-  });
+  int row = 0;
+  for (const ViewCommand& view : ViewCommands) {
+    TVekImage* button = AddViewButton(view.Name, view.Left, row++, view.Command.Hint,
+                                      [this, run = view.Command.Run] { run(*this); });
+    button->setAccessibleDescription(KeyText(view.Command));
+    this->*view.Button = button;
+  }
 }
 
 void Tmain2::BuildPanels() {
@@ -261,8 +371,8 @@
   QWidget::wheelEvent(event);
 }
 
-// Space pans while held, unless a text is being typed; a held key's repeats
-// change nothing.
+// Space pans while held, unless a text is being typed; its repeats change
+// nothing. The other keys run the commands of the tables above.
 void Tmain2::keyPressEvent(QKeyEvent* event) {
   // The focus widget may be null, and qobject_cast on null gives null, so Space then pans. The
   // event is accepted so the base class never sees it.
@@ -273,6 +383,15 @@
     }
     return event->accept();
   }
+  const KeyCommand* command = CommandOf(*event);
+  if (command && (command->WhileTyping || !IsTextEntry(QApplication::focusWidget()))) {
+    // A key pressed during a mouse drag is swallowed: the drag would go on over another photo or
+    // view. So are the repeats of a command that runs once per press.
+    const MouseHook* hook = Model.Links().Hook;
+    const bool dragging = hook && hook->MouseHeld;
+    if (!dragging && (command->Repeats || !event->isAutoRepeat())) command->Run(*this);
+    return event->accept();
+  }
   QWidget::keyPressEvent(event);
 }
 
